Saving reminders can go wrong quietly. Scheduling a reminder returns its id even when the final commit to the database fails, so the game believes in a reminder that was never saved; it should get 0 then, as it does for a failed statement. Moving due reminders to the shown table also depends on that table's physical column layout, so a usable file with columns in another order, or with an extra nullable one, gets mixed-up fields or no delivery. Please fix both, and give the multi-statement writes one shared way to begin, trim, commit and roll back.

Three functions write with several statements: deliver_due, register_channel and schedule. Each of them calls begin, keeps a local ok flag, chains statements with ok && Statement(...), and ends by choosing between commit and rollback. The shape is the same each time, but it is written out by hand, and one of the copies ends with a real mistake.

The mistake is in schedule. It checks ok after the trim and returns 0 if a statement failed, but then it calls db_->commit() as a bare statement and returns int(id). LocalDb::commit returns a bool, and that result is dropped. A commit is the step at which SQLite makes the data durable, so it can fail after every statement has succeeded, for example when the disk is full.

Take a reminder whose insert receives id 12. If the insert and the trim succeed and the commit fails, the present code returns 12, although no row 12 has been saved. With the commit result taken into account, the same call returns 0. If the commit succeeds, both versions return 12. Since ids start at 1, 0 already means failure to a caller, so no new convention is needed.

The second weakness is in deliver_due. Its copy is INSERT OR REPLACE INTO shown SELECT followed by the columns of kColumns, with no column list after shown. SQLite then assigns the values by position in the table as it exists on disk. The comment above kColumns admits this when it says that the order matters for the copy as well as for the reads.

That assumption is stronger than what the database layer promises. A TableLayout only says that the named columns must be readable, and says nothing about their order or about extra columns. The schema uses CREATE TABLE IF NOT EXISTS, so a table that already exists keeps whatever shape it has. A file can therefore probably pass the opening check and still not fit a positional copy.

Suppose shown has text before title, and a due reminder has the title "Morning" and the text "Come back". The present copy puts "Morning" into text and "Come back" into title. If shown instead has a ninth, nullable column, the SELECT supplies eight values for nine columns, the insert fails, and the rollback leaves the reminder in pending at every attempt. When the target columns are named, the first case keeps both fields right, and the second delivers the reminder with the ninth column at its default.

I could fix schedule alone by testing commit in its last lines. That would leave three hand-written copies of the same protocol, and the next write added here could drop the result again. I prefer a small Transaction class in the anonymous namespace, because the rule that everything is saved or nothing is belongs in one place. It needs no change to the header, since only these member functions use it.

Transaction takes a LocalDb pointer, so the case without a database is covered as well. If the pointer is null or begin returns false, it holds no database, and run, trim and commit all do nothing. That matches the early returns of today. One small difference is that the clock and the local time formatting are now evaluated even without a database, which is harmless because they only compute values.

Its run function binds the values to ?1, ?2 and so on with a fold expression, then records whether the statement ran. After a failure, later calls return at once, just as the ok && chain skips later statements. The Statement is local to run, so it is finalised before the commit or the rollback. The arguments live until the call to run is over, so the temporary string from format_local stays valid while SQLite may still read it.

The three trims differ only in table, order and limit. The channels keep at DESC, id with kMaxChannels, while pending and shown keep id DESC with their own limits. A trim function that builds this one DELETE makes the differences easy to see. The table name and the order become part of the SQL text because they cannot be bound as parameters, so a comment has to say that callers pass fixed text.

The rollback moves into the destructor. It runs only while the object still holds the database, that is, when a transaction has begun and a successful chain has not reached commit. Once commit hands over to LocalDb, the object lets go of the pointer first, so it does not roll back a second time. The header of LocalDb describes its transactions as rolled back on failure, and today's code likewise calls no rollback after a failed commit; whether LocalDb::commit does this itself should still be checked.

The order of calls in schedule matters. The id has to be read right after the insert, because last_insert_rowid reports the latest insert of the connection. If the insert has failed, that function could report an older row, so the new accessor returns 0 then, as the present conditional does. The final return looks at commit alone, which is false for a failed begin, insert, trim or commit.

The comments have to follow. The one above kColumns must stop saying that the copy goes by position, and the one above schedule must mention a failed commit. The stored tables, the limits and the replacement of a known channel stay as they are, so existing files need no migration. register_channel and deliver_due return void, so a failed commit there still has no way to reach their callers.

A test for delivery can create a file whose shown table has title and text swapped or an extra nullable column, put a due row into pending, open the service, and check each field of the shown reminder and that pending is empty. The commit failure is harder to provoke; a deferred foreign key added to the test's own pending table, with foreign key enforcement on for the connection, is one way to make COMMIT fail after the insert has succeeded. That test should expect 0 from schedule and no new pending row. The usual case should still return a positive id.

@@ -9,15 +9,63 @@
 #include "platform/local/local_notifications.h"
 
 #include <string>
+#include <utility>
 
 namespace tq::local {
 
 namespace {
-// The order matters twice: deliver_due copies rows into shown by position, and read_notifications
-// picks columns by index. A change here has to be matched in the shown table and in those indexes.
+// read_notifications picks these by index, so a change in the order here has to be matched there.
+// deliver_due names them on both sides of its copy, so the order inside the tables is free.
 constexpr const char* kColumns =
     "id, title, text, small_icon, large_icon, fire_local, fire_at, channel";
-}
+
+// Several statements that are saved together or not at all. The transaction begins here and is
+// rolled back unless commit is reached with every statement done. After a failure, or without a
+// database, the later calls do nothing, so a caller only has to look at what commit returns.
+class Transaction {
+  public:
+    explicit Transaction(LocalDb* db)
+        : db_(db && db->begin() ? db : nullptr), ok_(db_ != nullptr) {}
+    ~Transaction() {
+        if (db_) db_->rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Runs one statement with the values bound to ?1, ?2 and so on.
+    template <typename... Values>
+    void run(const std::string& sql, const Values&... values) {
+        if (!ok_) return;
+        Statement s(*db_, sql.c_str());
+        int index = 0;
+        (s.bind(++index, values), ...);
+        ok_ = s.run();
+    }
+
+    // Keeps the first limit rows of the table in the given order. Table and order become part of
+    // the SQL text, so callers pass fixed ones.
+    void trim(const char* table, const char* order, int limit) {
+        const std::string name = table;
+        run("DELETE FROM " + name + " WHERE id NOT IN (SELECT id FROM " + name + " ORDER BY " +
+                order + " LIMIT ?1)",
+            int64_t(limit));
+    }
+
+    // The id of the row just inserted, or 0 after a failure.
+    int64_t inserted_id() { return ok_ ? db_->last_insert_rowid() : 0; }
+
+    // True once everything is saved. A commit that fails is LocalDb's to roll back.
+    bool commit() {
+        if (!ok_) return false;
+        ok_ = false;
+        return std::exchange(db_, nullptr)->commit();
+    }
+
+  private:
+    LocalDb* db_;
+    bool ok_;
+};
+}  // namespace
 
 // AUTOINCREMENT keeps pending from reusing an id after its row is deleted. A reminder carries its
 // id into shown, so a reused id would overwrite an older shown reminder there.
@@ -91,27 +139,19 @@
 // a reminder is not lost or left in both tables. With nothing due it changes no reminder, so it
 // can be called repeatedly.
 void LocalNotifications::deliver_due() {
-    if (!db_ || !db_->begin()) return;
+    Transaction tx(db_.get());
     // Read once and bound to both statements, so the rows deleted are exactly those copied. With
     // now at 150, a reminder for 100 or 150 moves and one for 200 stays.
     const int64_t now = int64_t(to_instant(clock_.now()));
-    bool ok = Statement(*db_, ("INSERT OR REPLACE INTO shown SELECT " + std::string(kColumns) +
-                               " FROM pending WHERE fire_at <= ?1")
-                                  .c_str())
-                  .bind(1, now)
-                  .run();
-    ok = ok && Statement(*db_, "DELETE FROM pending WHERE fire_at <= ?1").bind(1, now).run();
+    const std::string columns = kColumns;
+    tx.run("INSERT OR REPLACE INTO shown(" + columns + ") SELECT " + columns +
+               " FROM pending WHERE fire_at <= ?1",
+           now);
+    tx.run("DELETE FROM pending WHERE fire_at <= ?1", now);
     // Trims by id, which is the order of scheduling, not of firing: the reminders scheduled last
     // are the ones that stay.
-    ok = ok && Statement(*db_,
-                         "DELETE FROM shown WHERE id NOT IN "
-                         "(SELECT id FROM shown ORDER BY id DESC LIMIT ?1)")
-                   .bind(1, int64_t(kMaxShown))
-                   .run();
-    if (ok)
-        db_->commit();
-    else
-        db_->rollback();
+    tx.trim("shown", "id DESC", kMaxShown);
+    tx.commit();
 }
 
 void LocalNotifications::cancel_all_shown() {
@@ -125,65 +165,33 @@
 // Registering a known id replaces its row and renews its time, so a channel the game keeps
 // registering stays among the most recent.
 void LocalNotifications::register_channel(const NotificationChannel& c) {
-    if (!db_ || !db_->begin()) return;
-    bool ok = Statement(*db_,
-                        "INSERT OR REPLACE INTO channels(id, name, description, importance, "
-                        "bypass_dnd, badge, lights, vibration, lock_screen, at) "
-                        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
-                  .bind(1, c.id)
-                  .bind(2, c.name)
-                  .bind(3, c.description)
-                  .bind(4, int64_t(c.importance))
-                  .bind(5, int64_t(c.can_bypass_dnd))
-                  .bind(6, int64_t(c.can_show_badge))
-                  .bind(7, int64_t(c.enable_lights))
-                  .bind(8, int64_t(c.enable_vibration))
-                  .bind(9, int64_t(c.lock_screen_visibility))
-                  .bind(10, int64_t(to_instant(clock_.now())))
-                  .run();
+    Transaction tx(db_.get());
+    tx.run("INSERT OR REPLACE INTO channels(id, name, description, importance, "
+           "bypass_dnd, badge, lights, vibration, lock_screen, at) "
+           "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+           c.id, c.name, c.description, int64_t(c.importance), int64_t(c.can_bypass_dnd),
+           int64_t(c.can_show_badge), int64_t(c.enable_lights), int64_t(c.enable_vibration),
+           int64_t(c.lock_screen_visibility), int64_t(to_instant(clock_.now())));
     // Times are in whole seconds, so channels registered together can tie; the id then settles
     // which ones stay.
-    ok = ok && Statement(*db_,
-                         "DELETE FROM channels WHERE id NOT IN "
-                         "(SELECT id FROM channels ORDER BY at DESC, id LIMIT ?1)")
-                   .bind(1, int64_t(kMaxChannels))
-                   .run();
-    if (ok)
-        db_->commit();
-    else
-        db_->rollback();
-}
-
-// Returns the new row's id, or 0 when there is no database or a statement fails. Ids start at 1,
-// so 0 cannot be mistaken for a reminder.
+    tx.trim("channels", "at DESC, id", kMaxChannels);
+    tx.commit();
+}
+
+// Returns the new row's id, or 0 when there is no database, a statement fails or the commit does.
+// Ids start at 1, so 0 cannot be mistaken for a reminder.
 int LocalNotifications::schedule(const GameNotification& n, const std::string& channel_id) {
-    if (!db_ || !db_->begin()) return 0;
-    bool ok = Statement(*db_,
-                        "INSERT INTO pending(title, text, small_icon, large_icon, fire_local, "
-                        "fire_at, channel) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-                  .bind(1, n.title)
-                  .bind(2, n.text)
-                  .bind(3, n.small_icon)
-                  .bind(4, n.large_icon)
-                  .bind(5, format_local(n.fire_time))
-                  .bind(6, int64_t(to_instant(n.fire_time)))
-                  .bind(7, channel_id)
-                  .run();
+    Transaction tx(db_.get());
+    tx.run("INSERT INTO pending(title, text, small_icon, large_icon, fire_local, "
+           "fire_at, channel) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+           n.title, n.text, n.small_icon, n.large_icon, format_local(n.fire_time),
+           int64_t(to_instant(n.fire_time)), channel_id);
     // Read right after the insert, since it reports the connection's latest one. The new id is the
     // highest in the table, so the trim below cannot remove it: with ids 1 to 64 pending,
     // scheduling 65 drops 1.
-    const int64_t id = ok ? db_->last_insert_rowid() : 0;
-    ok = ok && Statement(*db_,
-                         "DELETE FROM pending WHERE id NOT IN "
-                         "(SELECT id FROM pending ORDER BY id DESC LIMIT ?1)")
-                   .bind(1, int64_t(kMaxPending))
-                   .run();
-    if (!ok) {
-        db_->rollback();
-        return 0;
-    }
-    db_->commit();
-    return int(id);
+    const int64_t id = tx.inserted_id();
+    tx.trim("pending", "id DESC", kMaxPending);
+    return tx.commit() ? int(id) : 0;
 }
 
 std::vector<NotificationChannel> LocalNotifications::channels() {
